Every point lookup in the tooltip table tests uses a client height equal to the window height. A lookup that stops the next-topic area at the wrong height would therefore pass. Please check which tool a point finds when the client is taller than the window rectangle and when it is shorter, including that the other four tools keep to the window's height. Please also check, with differing heights, that a status line update changes the text area's text and leaves everything else in the table as it was. No existing check should be dropped or weakened.

TooltipTable takes a height for the window rectangle and a separate client height, and its header says that only the next-topic tool uses the second. In ToolUnderAPoint the table is built with (600, 20, 20, "status", ""), so the two heights are the same number. The lookups there cannot tell which of the two bounds a tool. The status line check builds its table with 20 and 20 as well, so it has the same blind spot.

The clearest example is the point (8, 20). With both heights at 20 it lies below everything, because Contains excludes the bottom edge, and the lookup gives no tool. With a client height of 21 the same point belongs to Tool::NextTopic, and (8, 21) is the first point below it. If TooltipAt, or the rectangle behind it, used the window height by mistake, the point (8, 20) would find nothing, and the present lookups would not notice.

A shorter client matters just as much, since a client area smaller than the window rectangle is probably an ordinary case for a window with a border. With a client height of 15, (8, 14) finds Tool::NextTopic and (8, 15) finds nothing, whereas equal heights of 20 give Tool::NextTopic at both points. The other tools must not shrink along with it: (10, 19) stays Tool::TextArea, (525, 19) stays Tool::Dock and (535, 19) stays Tool::Sponsor. On the taller side, x 10, 525 and 535 at y 20 must all find nothing.

The shorter client also covers a mistake that 21 would hide. Search and Dock share a column and part at y 10, which is half of the window height of 20. If that boundary were taken from half of the client height, 21 / 2 would still be 10 in integer arithmetic, and nothing would show. With 15 it would be 7, and (525, 9) would find Tool::Dock instead of Tool::Search. I therefore include (525, 9) among the rows for the client of 15.

I want these rows in a test of their own, with the client height as a column of the case. Adding a height to the existing cases would repeat the number 20 in every row and bury the few rows where the height matters. A separate test can build the table once per row, which is cheap, and its failure message can give the client height beside the point. The existing cases keep their inputs and their expected results.

Both loops then need the same conversion from a possibly null Tooltip pointer to std::optional<Tool>. I move it into a small local helper, ToolAt, together with the comment that explains it, so that "no tool" still compares like any other result. The helper names std::optional in its signature, so the file should include <optional> directly instead of relying on another header to bring it in.

For SetStatusLine, the present check right after the update reads only the text at (100, 5). An implementation that built the table again with the wrong client height, or that lost the sponsor text, would still give "LAST UPDATED: now" there. I build that table with a client height of 21, copy its five tools before the update, set the text of the first one to the new status line, and compare the whole array afterwards. The text area is first because Tools() returns the tools in the order of their numbers and Tool::TextArea is 1. The comparison uses Tooltip's defaulted operator==, so it covers every tool's number, rectangle and text.

The copy has to be a value. A pointer from Tools() refers to the table's own storage, so it would follow the update, and the comparison would prove nothing. I also assert that Tools() is not null before dereferencing it. Everything I expect follows from the header's contract and from rectangles that the present cases already rely on, so the table's code does not have to change. I deliberately keep the width at 600, because how the columns move at other widths is a separate question.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrane::display {
 namespace {
+
+// The tool under a point. A null pointer becomes an empty optional here, so "no tool" compares
+// like any other expected result.
+std::optional<Tool> ToolAt(const TooltipTable& table, int x, int y) {
+    const Tooltip* tip = table.TooltipAt(x, y);
+    return tip ? std::optional<Tool>(tip->tool) : std::nullopt;
+}
 
 TEST(TooltipTable, RectanglesAndTextsForAWindow) {
     // The client is 21 high against a height of 20 for the rest, so a mix-up of the two shows in
@@ -28,15 +37,42 @@
     EXPECT_EQ(TooltipTable(600, 20, 20, "", "Go to MyOrvia!").Tools()->at(1).text, "Go to MyOrvia!");
     EXPECT_EQ(TooltipTable(600, 20, 20, "", "Visit us").Tools()->at(1).text, "Visit us");
 
-    TooltipTable table(600, 20, 20, "LAST UPDATED: then", "");
+    TooltipTable table(600, 20, 21, "LAST UPDATED: then", "");
+    ASSERT_NE(table.Tools(), nullptr);
+    std::array<Tooltip, 5> expected = *table.Tools();  // a copy, which the update cannot reach
     table.SetStatusLine("LAST UPDATED: now");
     // The point (100, 5) lies in the text area, whose tooltip repeats the status line.
     // SetStatusLine must change the table in place, without building it again.
     EXPECT_EQ(table.TooltipAt(100, 5)->text, "LAST UPDATED: now");
+    // The other texts and all the rectangles, the client's height included, stay as they were.
+    expected[0].text = "LAST UPDATED: now";
+    EXPECT_EQ(*table.Tools(), expected);
     // Texts are bounded by the 100-byte fields they come from.
     table.SetStatusLine(std::string(150, 'x'));
     EXPECT_EQ(table.TooltipAt(100, 5)->text, std::string(MaxTooltipText, 'x'));
     EXPECT_EQ(TooltipTable(600, 20, 20, "", std::string(120, 'y')).Tools()->at(1).text.size(), MaxTooltipText);
+}
+
+TEST(TooltipTable, OnlyNextTopicFollowsTheClientHeight) {
+    struct Case {
+        int clientHeight, x, y;
+        std::optional<Tool> tool;
+    };
+    // The window rectangle is 20 high in every case.
+    const Case cases[] = {
+        // A taller client: at y 20 only NextTopic is left.
+        {21, 8, 20, Tool::NextTopic},  {21, 8, 21, std::nullopt},
+        {21, 10, 20, std::nullopt},    {21, 525, 20, std::nullopt},  {21, 535, 20, std::nullopt},
+        // A shorter client: NextTopic ends at y 15, and the others reach as far as before.
+        {15, 8, 14, Tool::NextTopic},  {15, 8, 15, std::nullopt},
+        {15, 10, 19, Tool::TextArea},  {15, 525, 19, Tool::Dock},    {15, 535, 19, Tool::Sponsor},
+        {15, 525, 9, Tool::Search},  // half the client's height would put Dock here
+    };
+    for (const Case& c : cases) {
+        const TooltipTable table(600, 20, c.clientHeight, "status", "");
+        EXPECT_EQ(ToolAt(table, c.x, c.y), c.tool)
+            << "client height " << c.clientHeight << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(TooltipTable, ToolUnderAPoint) {
@@ -57,10 +93,7 @@
         {600, 5, std::nullopt},   {100, 20, std::nullopt},  {-1, 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Tooltip* tip = table.TooltipAt(c.x, c.y);
-        // A null pointer becomes an empty optional here, so "no tool" compares like any other
-        // expected result.
-        EXPECT_EQ(tip ? std::optional<Tool>(tip->tool) : std::nullopt, c.tool) << c.x << "," << c.y;
+        EXPECT_EQ(ToolAt(table, c.x, c.y), c.tool) << c.x << "," << c.y;
     }
     // A table built without a window has no tools, and a point inside the usual text area finds
     // nothing.
